The lookup test that says it uses the tree's compare opens its index with the default order, so it would pass even if `cbfind` ignored the compare given to `cbopen`. We want lookup covered on handles that have their own case-sensitive order. One case should have two handles on one file that disagree about the same key. Another should have a tree several levels deep whose keys are sorted by plain bytes but not under the case fold. This matters because a handle searching by the wrong order quietly returns the wrong entry.

`FindUsesTheTreesCompare` promises more than it checks. It opens its image through `open_image`, which passes a null compare to `cbopen`, and the public header says that a null compare means `cbkeycmp`. A lookup that called `cbkeycmp` directly and never looked at the handle's `cmp` would therefore satisfy the whole test. The missing piece is a handle whose order gives a different answer from the default for the same key.

The order I want is plain byte order, with a shorter key before a longer one that has the same beginning. It differs from `cbkeycmp` only in the case fold, so a wrong answer points at the fold and at nothing else. `Cb_Cmp` requires a result of exactly -1, 0 or 1, so `bytes_cmp` must not return a raw byte difference. It compares `uint8_t` values up to the shorter length, and then turns the length comparison into one of those three results.

The library also offers `cbkeycmp_upper`, which I could pass without writing a compare. It still folds letters, though, and differs from the default only for a letter against one of the six characters between the two alphabets. A caller-supplied function is a stronger check, because the library cannot know it in advance. I also leave `cbkeyfold` alone, since it changes the fold for the whole process, while the question here is what belongs to one handle.

For the small tree I open a second handle, `exact`, on the file that `open_image` has just written as `t.ndx`. The three keys `00041`, `00042` and `Fish` stand in the same sequence under both orders, so the image is valid for both handles. Looking up `fISH` through `t` gives 2 and item 7, because the fold makes it equal to `Fish`. Through `exact`, the byte `f` is greater than `F`, so nothing lies at or after the key and the result is -3. I set `item` to 5 before that call, so the test also pins that a miss leaves it untouched.

`FISH` covers the other direction. Its second byte `I` is smaller than `i`, so under byte order the key lies before `Fish`, and `exact` must return 3 with item 7. The default order would return 2 with the same item, so here the return code is what tells the two apart. After these calls I look up `fISH` through `t` once more and expect 2. This catches a compare stored per file instead of per handle.

Three entries in a block of 512 bytes probably fit in one leaf, so that case says little about the descent through interior nodes. The second test uses blocks of 64 bytes with at most three entries per leaf and three children per node. Its 40 entries need at least 14 leaves, so there must be several interior levels. The keys run from `K000` to `K038` and then from `k000` to `k038`, in steps of two. That is sorted by bytes, but the fold makes each key in the second half equal to one in the first half.

The items have to differ between the halves, or a wrong hit would go unnoticed. The upper-case keys carry 0 to 19 and the lower-case keys 20 to 39, so `K010` must give item 5 and `k010` item 25. I also look up `K039`, which is absent. By bytes it lies between the halves, so the result is 3 with item 20, the entry `k000`. Under the fold it would be greater than every key, and no entry would follow it.

To build the lower-case half, `key_of` gets an optional letter that defaults to `K`, so existing calls produce the same strings as before. The format `%c%03d` still fits the 16-byte buffer for any `int`. One point rests on code I should still check: opening a file probably does not verify key order, and the deep image is correctly sorted for its own handle in any case. The change needs nothing from the library, because `cbopen` already accepts the compare.

@@ -5,9 +5,17 @@
 
 namespace {
 
-std::string key_of(int i) {
+// A key order without the case fold: plain byte values, a shorter key before
+// a longer one with the same beginning.
+int bytes_cmp(const uint8_t* key1, int len1, const uint8_t* key2, int len2) {
+  for (int i = 0; i < len1 && i < len2; i++)
+    if (key1[i] != key2[i]) return key1[i] < key2[i] ? -1 : 1;
+  return (len1 > len2) - (len1 < len2);
+}
+
+std::string key_of(int i, char letter = 'K') {
   char k[16];
-  std::snprintf(k, sizeof k, "K%03d", i);
+  std::snprintf(k, sizeof k, "%c%03d", letter, i);
   return k;
 }
 
@@ -127,6 +135,9 @@
 
 TEST_F(WalkTest, FindUsesTheTreesCompare) {
   Tree* t = open_image(image_tree(512, {{"00041", 41}, {"00042", 42}, {"Fish", 7}}, 4));
+  // The same file under an order that tells upper from lower case.
+  Tree* exact = cbopen((dir / "t.ndx").c_str(), bytes_cmp);
+  ASSERT_NE(exact, nullptr);
   ASSERT_NE(t, nullptr);
   Item item;
   EXPECT_EQ(cbfind(t, "00042", 5, &item), 2);
@@ -136,6 +147,16 @@
   EXPECT_EQ(cbfind(t, "", 0, &item), 3);
   EXPECT_EQ(item, 41);
   EXPECT_EQ(cbfcncode, CB_FCN_CBFIND);
+  EXPECT_EQ(cbfind(exact, "Fish", 4, &item), 2);
+  EXPECT_EQ(item, 7);
+  item = 5;
+  EXPECT_EQ(cbfind(exact, "fISH", 4, &item), -3);  // 'f' lies after 'F'
+  EXPECT_EQ(item, 5);
+  EXPECT_EQ(cbfind(exact, "FISH", 4, &item), 3);  // 'I' lies before 'i'
+  EXPECT_EQ(item, 7);
+  // The first handle keeps its own order.
+  EXPECT_EQ(cbfind(t, "fISH", 4, &item), 2);
+  EXPECT_EQ(item, 7);
 }
 
 TEST_F(WalkTest, FindSkipsNegativeItemsOfTheKey) {
@@ -150,6 +171,25 @@
   EXPECT_EQ(rest, (std::vector<Item>{3, 8, 0}));
 }
 
+TEST_F(WalkTest, FindDescendsByTheHandlesCompare) {
+  // K000 ... K038, then k000 ... k038: sorted by bytes, not under the fold.
+  const int n = 20;
+  std::vector<ImageEntry> es = even_keys(n);
+  for (int i = 0; i < n; i++) es.push_back({key_of(2 * i, 'k'), n + i});
+  Tree* t = cbopen(put("t.ndx", image_tree(64, es, 3, 3)).c_str(), bytes_cmp);
+  ASSERT_NE(t, nullptr);
+  Item item;
+  for (int i = 0; i < 2 * n; i++) {
+    const std::string& k = es[size_t(i)].key;
+    SCOPED_TRACE(k);
+    item = -7;
+    EXPECT_EQ(cbfind(t, k.data(), int(k.size()), &item), 2);
+    EXPECT_EQ(item, i);
+  }
+  EXPECT_EQ(cbfind(t, "K039", 4, &item), 3);  // between the two halves
+  EXPECT_EQ(item, n);
+}
+
 TEST_F(WalkTest, SharedBytesReadBackInTheNeighboursCase) {
   // Two entries equal under the fold share the bytes of the first one.
   // blksize, root, last_blk, first_leaf, last_leaf, empty_list, depth
